The frame cell part of the pack fuzz target lets wrong reductions through. A cell that already has at most four colours may come back with other opaque colours, and for a larger cell the squared error and largest error that the reducer reports are never looked at. A poor choice of colours passes as well. The target should fail when such a small cell is altered, when the reported error is not the one its pixels have, and when a reduction is worse than the best choice among the cell's own colours. Otherwise the fuzzer cannot find these faults.

The cell part of the target hands the pixels to `reducer.reduce` and then judges the result in `out`. It checks that index 0 stays 0 and that no other pixel becomes 0, that `out` holds at most four colours, and finally one condition on the `reduction_error` that came back. That last condition is where the check goes wrong. It is a conditional expression that looks at a different single field depending on how many colours the input cell has, and each branch leaves out what matters most in its own case.

For an input of more than four colours, the only field compared is `e.opaque_pixels`. The fields `e.squared` and `e.largest` are the result of the reduction, yet nothing reads them in this branch. For an input of at most four colours, the only field compared is `e.squared`, which must be 0. The pixels themselves are not compared with the input, although the contract in `colour_reduction.h` is that such a cell is copied as it is, with no error.

A small example shows the second gap. Take a cell of three pixels with the indexes 7, 7, 8, and suppose a faulty reducer returns 7, 7, 7 and reports a squared error of 0. The transparency check passes because no index is 0, the output has one colour, and the input has two colours, so the last condition only asks whether `e.squared` is 0. The target accepts the result although a pixel has changed. With a direct comparison of input and output, the third pixel differs and the target stops.

The first gap shows with five pixels in a row, indexes 1, 2, 3, 4, 5. In the fuzz palette, index 4 is (251, 31, 7) and index 5 is (251, 35, 7), so their squared distance is 16. Indexes 1 and 2 are (255, 7, 3) and (255, 15, 3), at a squared distance of 64. If the reducer returns 1, 2, 3, 4, 4, the true squared error is 16 and the largest is also 16. Should it report 0 for both, today's condition still passes, because `opaque_pixels` is 5 on both sides. Counting the error again from the pixels exposes the wrong figures.

The same cell shows why checking the reported figures is not enough. A reducer that returns 2, 2, 3, 4, 5 and honestly reports 64 is consistent with itself, but it has made a worse choice than merging 4 and 5. The contract says the error is never larger than the best choice among the cell's own colours, and for this cell that best choice costs 16. So I also want that bound computed independently and compared: 64 exceeds 16 and must fail, while 16 or anything lower is accepted.

To recount the error, I use the public `distance` of the reducer on each opaque pixel before and after, adding the distances into `squared`, keeping the maximum in `largest` and counting the pixels. Returning this as a `reduction_error` lets the three fields be compared directly. The recount relies on the transparency check having passed first, since it skips pixels whose input is 0 and takes for granted that the others are still opaque. That is why the transparency loop stays ahead of it.

For the bound, I collect the cell's distinct opaque indexes with the number of pixels of each, then try every choice of four of them, or of three when the cell holds index 0, since the transparent index takes one of the four places. A short recursion that carries the smallest distance per colour from one level to the next is enough. It resembles the method the reducer describes for its first step, but it is written separately and shares only the distance table, so an error in the reducer's search does not repeat itself here by construction.

An alternative would be to demand the exact result of that search, but this would be wrong: the reducer may then move to other palette colours that do better, so its error can be lower than the best among the cell's own. Only the inequality holds. I also do not want to demand that every pixel goes to its nearest chosen colour, because that is not stated as a property of the final result, and a fuzz target should only assert what the code promises.

The cost is bounded. A cell has at most 25 pixels, so the worst case without transparency is 12650 choices of four out of 25 colours, each summed over 25 entries. With index 0 present there are at most 24 opaque colours and 2024 choices of three. That slows inputs of this kind somewhat, but the reducer makes an exhaustive search of the same order itself, so the slowdown probably stays moderate. Cells of at most four colours return before the search and pay only for the byte comparison.

Some edge cases need care. The search only runs for cells of more than four colours, so there are always enough opaque ones: at least four when three are chosen, and at least five when four are chosen. The starting distance of `UINT32_MAX` is therefore always replaced before anything is summed. Indexes 5 and 9 share one colour in the fuzz palette, which simply gives a distance of 0 between them. A copied cell must still be compared index by index, because swapping 5 for 9 would cost nothing in colour and yet would not be a copy.

For copied cells, I require `largest` to be 0 along with `squared`, as both describe the error. I leave `opaque_pixels` unchecked there, as it is today. The condition compares it only for reduced cells, and whether the copying path fills it in still has to be checked in the reducer, so asserting it now could make the target fail on a result that nobody considers wrong.

A test should pin down the cases above: the three-pixel cell copied exactly, the five-pixel cell with honest figures no larger than 16, and cells with and without index 0 so that both choice sizes are exercised. The failure messages should carry the reported and the recounted figures, since those are the first things one wants when reading a crash. The description at the top of the target lists what it checks, so it has to name the new properties as well, and the literal 4 gives way to `DCC_CELL_COLOURS`, since the search now depends on the same limit.

@@ -11,13 +11,16 @@
 // Besides what the sanitizers catch, the target checks the readers' contract:
 // a refusal always says what and where (a report line from 1, a message that
 // starts with the image's path), a report that parses holds the frames and
-// optional bytes it announces, an image read has the size asked for, and a
-// reduced cell keeps its transparency exactly and holds at most four colours.
+// optional bytes it announces, an image read has the size asked for, a cell of
+// at most four colours comes out as it went in, and a reduced cell keeps its
+// transparency exactly, holds at most four colours, tells the error that its
+// pixels have and is no worse than the best choice among the cell's own colours.
 // A PCX image is accepted only when its run-length data fill every line that
 // its header announces before the palette at its end: the graphics library's
 // reader would otherwise take the palette and whatever follows for pixels.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include <string>
 
 #include "colour_reduction.h"
+#include "dcc_format.h"
 #include "frame_images.h"
 #include "pack_palette.h"
 #include "pcx_file.h"
@@ -109,6 +113,66 @@
   }
 }
 
+// The error of a reduced cell, counted anew from its pixels before and after;
+// its transparency has been checked.
+reduction_error error_between(const colour_reducer &reducer, const uint8_t *before, const uint8_t *after, int n) {
+  reduction_error e;
+  for (int i = 0; i < n; ++i) {
+    if (before[i] == 0) continue;
+    const uint32_t d = reducer.distance(before[i], after[i]);
+    e.squared += d;
+    e.largest = std::max(e.largest, d);
+    ++e.opaque_pixels;
+  }
+  return e;
+}
+
+// The opaque colours of a cell, each once, with the pixels that each has.
+struct own_colours {
+  int count = 0;
+  uint8_t index[REDUCTION_MAX_PIXELS] = {};
+  uint32_t pixels[REDUCTION_MAX_PIXELS] = {};
+};
+
+// The smallest squared error when `left` more colours are chosen from number
+// `from` on; nearest[i] is colour i's distance to those chosen before.
+uint64_t best_choice(const colour_reducer &reducer, const own_colours &own, int from, int left,
+                     const uint32_t *nearest) {
+  if (left == 0) {
+    uint64_t sum = 0;
+    for (int i = 0; i < own.count; ++i) sum += uint64_t{nearest[i]} * own.pixels[i];
+    return sum;
+  }
+  uint64_t best = UINT64_MAX;
+  for (int c = from; c + left <= own.count; ++c) {
+    uint32_t with[REDUCTION_MAX_PIXELS];
+    for (int i = 0; i < own.count; ++i)
+      with[i] = std::min(nearest[i], reducer.distance(own.index[i], own.index[c]));
+    best = std::min(best, best_choice(reducer, own, c + 1, left - 1, with));
+  }
+  return best;
+}
+
+// The squared error of the best choice among the own colours of a cell that
+// holds more than DCC_CELL_COLOURS of them; index 0 takes one place of the choice.
+uint64_t best_own_error(const colour_reducer &reducer, const uint8_t *pixels, int n) {
+  own_colours own;
+  bool transparent = false;
+  for (int i = 0; i < n; ++i) {
+    if (pixels[i] == 0) {
+      transparent = true;
+      continue;
+    }
+    int at = 0;
+    while (at < own.count && own.index[at] != pixels[i]) ++at;
+    if (at == own.count) own.index[own.count++] = pixels[i];
+    ++own.pixels[at];
+  }
+  uint32_t nearest[REDUCTION_MAX_PIXELS];
+  std::fill_n(nearest, REDUCTION_MAX_PIXELS, UINT32_MAX);
+  return best_choice(reducer, own, 0, transparent ? DCC_CELL_COLOURS - 1 : DCC_CELL_COLOURS, nearest);
+}
+
 void cell(const uint8_t *data, size_t size) {
   if (size < 1) return;
   const int w = 1 + data[0] % 5, h = 1 + (data[0] / 5) % 5, n = w * h;
@@ -116,14 +180,20 @@
   static const colour_reducer reducer(fuzz_palette());
   uint8_t out[REDUCTION_MAX_PIXELS];
   const reduction_error e = reducer.reduce(data + 1, n, out);
-  int opaque = 0;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i)
     if ((data[1 + i] == 0) != (out[i] == 0)) broken("transparency changed", std::to_string(i));
-    opaque += out[i] != 0;
-  }
-  if (colour_reducer::count_colours(out, n) > 4) broken("more than four colours", "");
-  if (colour_reducer::count_colours(data + 1, n) > 4 ? e.opaque_pixels != opaque : e.squared != 0)
-    broken("an error told otherwise", "");
+  if (colour_reducer::count_colours(out, n) > DCC_CELL_COLOURS) broken("more than four colours", "");
+  if (colour_reducer::count_colours(data + 1, n) <= DCC_CELL_COLOURS) {
+    if (memcmp(data + 1, out, static_cast<size_t>(n)) != 0) broken("a cell of at most four colours changed", "");
+    if (e.squared != 0 || e.largest != 0) broken("an error told for a copied cell", std::to_string(e.squared));
+    return;
+  }
+  const reduction_error found = error_between(reducer, data + 1, out, n);
+  if (e.squared != found.squared || e.largest != found.largest || e.opaque_pixels != found.opaque_pixels)
+    broken("an error told otherwise", std::to_string(e.squared) + " told, " + std::to_string(found.squared) + " found");
+  const uint64_t best = best_own_error(reducer, data + 1, n);
+  if (e.squared > best)
+    broken("worse than the cell's own colours", std::to_string(e.squared) + " against " + std::to_string(best));
 }
 
 }  // namespace
